Multi-line text fields with an automatic font size get slow to draw when the value is long and the widget small. The search for a fitting size lays out the complete text at every size it tries, even when the first few lines already overflow the box. Sizes that are clearly too large should be rejected cheaply, with the chosen size and the drawn lines unchanged.

When the /DA size is 0, a multi-line field starts at style.AutoFontSizeMax, wraps all paragraphs, compares the height of the resulting lines with avail_h, and goes down by 0.5 until the text fits or style.AutoFontSizeMin is reached. Each step calls Wrap on the whole text. A single wrap is linear, but with the default style limits of 12 and 4 there can be 17 of them, and for a long value nearly all of them only confirm that the size is too large. That answer is usually settled after a handful of lines, because the number of lines only grows while wrapping goes on.

So I want wrapping to give up as soon as the lines it has produced are too tall for the box. A binary search over the sizes would also cut the work, but it relies on the line count never rising as the size shrinks. With words broken between characters I would have to prove that first. Stopping early needs no such argument: the same sizes are tried in the same order, and a rejected size is one that the full wrap would reject too.

The limit is passed as a height, not as a number of lines. Dividing avail_h by the line distance could round differently from the existing product of line count, size and kLineHeight, and then a borderline size might change. If one small function, TooTall, holds that product and both the wrapping and the size loop use it, they cannot disagree. The check has to sit inside WrapParagraph as well as between paragraphs, since a long value may be one paragraph or even one unbroken word. The start of the loop that breaks a word is a good spot, because it is reached after a finished line is pushed and again after each piece of a long word.

The smallest size needs care. There the text is accepted even when it is too tall, so its lines must be complete, and that wrap gets no height limit. The same holds when AutoFontSizeMax is not above AutoFontSizeMin, where the first wrap is also the last. A fixed /DA size keeps calling Wrap without a limit. A list cut short is always too tall by the shared test, so the loop discards it and moves on to the next size.

Take avail_h of 40 and one paragraph that needs 500 lines at size 12. Today all 500 lines are built before the size is rejected; with the limit, wrapping stops at the third line, since three lines need 41.4. At 4.5 it stops at the eighth line, and at 4 the whole text is wrapped as before. For "a\nb" the two lines need 27.6 at size 12, so that size is accepted at once either way. A test should pin the content stream for a long single paragraph, a long unbroken word and many short paragraphs, each overflowing at the minimum size, plus a text that fits at an intermediate size.

@@ -165,12 +165,20 @@
   return out;
 }
 
+// Whether `count` lines of text at `size` need more than `max_height`. Wrapping and the search for
+// a fitting size share this test, so rounding can't make them disagree.
+bool TooTall(size_t count, double size, double max_height) {
+  return static_cast<double>(count) * size * kLineHeight > max_height;
+}
+
 // Greedy word wrap of one paragraph (no line breaks) into lines no wider than `width`, added to
 // `lines`. Words are separated by single blanks, so every line is a piece of the paragraph and
 // needs no copy; the line's width (in exact glyph units) is kept as it grows, so each word is
 // measured once and the time is linear in the text. The result is the same as measuring every
-// candidate line whole.
-void WrapParagraph(std::string_view paragraph, double size, double width, std::vector<std::string_view>& lines) {
+// candidate line whole. Wrapping stops early, leaving out the rest, once `lines` is too tall for
+// `max_height`.
+void WrapParagraph(std::string_view paragraph, double size, double width, double max_height,
+                   std::vector<std::string_view>& lines) {
   const double space_units = HelveticaWidth(' ');
   // Widths are summed in thousandths of the font size and scaled just for this test, so the sums
   // don't depend on the size.
@@ -210,6 +218,8 @@
     // word of 10 glyphs with 4 fitting per line pushes 4 and 4 and keeps 2. A word that fits a
     // line by itself pushes nothing here.
     while (true) {
+      // Reached after every line pushed before the paragraph's last one.
+      if (TooTall(lines.size(), size, max_height)) return;
       double used = 0;
       size_t stop = start;
       while (stop < word.size()) {
@@ -251,10 +261,15 @@
 }
 
 // Greedy word wrap of paragraphs into lines no wider than `width`; the lines are pieces of the
-// paragraphs.
-std::vector<std::string_view> Wrap(const std::vector<std::string_view>& paragraphs, double size, double width) {
+// paragraphs. When they get too tall for `max_height`, only the lines up to there are returned,
+// which are themselves too tall.
+std::vector<std::string_view> Wrap(const std::vector<std::string_view>& paragraphs, double size, double width,
+                                   double max_height = HUGE_VAL) {
   std::vector<std::string_view> lines;
-  for (std::string_view paragraph : paragraphs) WrapParagraph(paragraph, size, width, lines);
+  for (std::string_view paragraph : paragraphs) {
+    if (TooTall(lines.size(), size, max_height)) break;
+    WrapParagraph(paragraph, size, width, max_height, lines);
+  }
   return lines;
 }
 
@@ -308,13 +323,14 @@
     const std::vector<std::string_view> paragraphs = Paragraphs(encoded);
     if (size == 0) {
       size = style.AutoFontSizeMax;
-      lines = Wrap(paragraphs, size, avail_w);
       // Each smaller size needs a new wrap, since more words may fit on a line. With 40 available,
       // three lines at 12 need 41.4, and at 11.5 they need 39.675, which fits. At the minimum size
-      // the loop ends even if the text is still too tall.
-      while (size > style.AutoFontSizeMin && static_cast<double>(lines.size()) * size * kLineHeight > avail_h) {
+      // the loop ends even if the text is still too tall, so only that wrap has no height limit.
+      while (true) {
+        const bool smallest = size <= style.AutoFontSizeMin;
+        lines = Wrap(paragraphs, size, avail_w, smallest ? HUGE_VAL : avail_h);
+        if (smallest || !TooTall(lines.size(), size, avail_h)) break;
         size = std::max(style.AutoFontSizeMin, size - 0.5);
-        lines = Wrap(paragraphs, size, avail_w);
       }
     } else {
       lines = Wrap(paragraphs, size, avail_w);
